When the disk has too little room for a file we download, the user finds out late and without the reason. Even if the server announces the size up front, the transfer runs until a write fails, and the disk's own message is not kept. DownloadCheckedFile should stop as soon as an announced size shows that the rest cannot fit, with the error "not enough disk space". If a write fails during the transfer, the error should be the one the file reports. Where the size or the free space is unknown, downloads should go ahead as today. Downloads into memory are unaffected.

The downloadProgress handler in Fetch compares the announced total with maxBytes and nothing else. A total under the cap goes straight to the caller's progress function, whatever room the disk has. The sink in DownloadCheckedFile returns only whether out.write(part) took the whole part. Fetch therefore learns that it must stop, but out.errorString() is not read at that point. The user probably gets a general text about an aborted or oversized transfer, which sends them looking in the wrong place.

Take a maxBytes of 500,000,000, a total of 200,000,000 and a disk with 50,000,000 bytes free. Under the present lines the total is below the cap, so the progress function is called and the transfer goes on until the disk is full. With the check, the first progress signal that carries this total finds far more bytes to come than the free space, so the reply is aborted and r.error becomes "not enough disk space".

Fetch also serves the memory version, so it should not know about disks itself. I give it an optional callback, fits, that works like the sink: returning false aborts. It comes last and is empty by default, so the call that downloads into memory can stay as it is. The disk knowledge stays in DownloadCheckedFile, next to the QSaveFile. The clipart and sheet code that calls the public functions needs no change, because their signatures are the same.

The question has to be put once, at the first known total. Free space shrinks as the file grows, so comparing the full total at every progress signal would refuse a download halfway that fits perfectly well. Even at the first signal some bytes may already have been taken, so I pass total - received. With a total of 50,000,000, 16,384 bytes already written and 49,990,000 bytes still free, the rest is 49,983,616 and the download is allowed, whereas comparing the total itself would refuse it. I use received rather than the got argument because got may include bytes that have not been written yet.

Asking before the request starts is no alternative, since the size is not known then. Using maxBytes as the estimate would refuse small files on a nearly full disk merely because the cap is generous.

The free space must be that of the file system the bytes really go to. QSaveFile puts its temporary file beside the target, and when the target is a symbolic link it follows the link, so the helper resolves a link before asking QStorageInfo about the directory. The old file stays in place until the rename, so its size cannot be counted as room. If the storage is not valid or reports a total size of 0, the helper returns -1 and the download proceeds. A total of 0 or less means the size is unknown, so fits is not asked then either.

A forecast cannot catch everything: another program may fill the disk meanwhile, or a quota may apply. For that reason the sink stores out.errorString() in diskError when a write comes up short. After Fetch returns, a non-empty diskError replaces r.error. Both callbacks set it only when they return false, and that marks the transfer as failed, so a successful result should never carry this text. One consequence is that an error page too large for the remaining space would also be reported as a lack of disk space, which is still true and very unlikely. A failure that appears only when buffered data is flushed at commit belongs to the commit step, which I leave alone.

A test on a small dedicated file system should announce more than the free space and expect ok to be false, the new text and an untouched earlier file. A second case without an announced length should overrun the same space and expect the file's own error. On an ordinary disk, a download with a known length and one without should both still succeed, and the progress function should still receive the same values.

@@ -11,7 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <memory>
 
@@ -19,10 +21,22 @@
 
 constexpr int kTimeoutMs = 30000;
 
-// Runs one GET, handing each arriving part to sink; false from sink aborts.
+// Bytes still free where file gets written, or -1 when the file system does not tell.
+qint64 FreeSpaceFor(const QString &file)
+{
+    const QFileInfo info(file);
+    // QSaveFile follows a link and puts its temporary file beside the link's target.
+    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // A file system that gives its own size as 0 does not know its free space either.
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Runs one GET, handing each arriving part to sink; false from sink aborts. fits is asked once,
+// when the size is first known, whether the bytes still to come have room; false aborts too.
 TCheckedDownload Fetch(const QUrl &url, qint64 maxBytes, const std::function<bool(const QByteArray &)> &sink,
                        const TDownloadProgress &progress, const std::function<bool()> &cancelled,
-                       TNetSession *net, int deadlineMs)
+                       TNetSession *net, int deadlineMs, const std::function<bool(qint64)> &fits = {})
 {
     TCheckedDownload result;
     if (!url.isValid() || url.isEmpty()) {
@@ -57,6 +71,7 @@
         }
     };
     QObject::connect(reply, &TNetReply::readyRead, &loop, take);
+    bool asked = false;
     QObject::connect(reply, &TNetReply::downloadProgress, &loop, [&](qint64 got, qint64 total) {
         // An announced size over the cap stops the transfer early. An unknown total is 0 or less
         // and passes, leaving the cap to the count in take.
@@ -64,6 +79,15 @@
             failed = true;
             reply->abort();
             return;
+        }
+        // Parts already handed to the sink take up their room by now, so only the rest counts.
+        if (fits && !asked && total > 0) {
+            asked = true;
+            if (!fits(total - received)) {
+                failed = true;
+                reply->abort();
+                return;
+            }
         }
         if (progress)
             progress(got, total);
@@ -137,15 +161,29 @@
     }
     out.setDirectWriteFallback(false);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Why the disk stopped the transfer; Fetch itself only learns that it has to abort.
+    QString diskError;
     TCheckedDownload r = Fetch(
         url, maxBytes,
         [&](const QByteArray &part) {
             // Hashing the parts as they pass saves reading the file again. A short write returns
             // false, which makes Fetch abort.
             hash.addData(part);
-            return out.write(part) == part.size();
+            if (out.write(part) == part.size())
+                return true;
+            diskError = out.errorString();
+            return false;
         },
-        progress, cancelled, net, deadlineMs);
+        progress, cancelled, net, deadlineMs,
+        [&](qint64 rest) {
+            const qint64 space = FreeSpaceFor(file);
+            if (space < 0 || rest <= space)
+                return true;
+            diskError = QStringLiteral("not enough disk space");
+            return false;
+        });
+    if (!diskError.isEmpty())
+        r.error = diskError;
     // The comparison is with the raw 32 digest bytes, so a digest in hex text would never match.
     if (r.ok && !sha256.isEmpty() && hash.result() != sha256) {
         r.ok = false;
